Recording a refusal for a watched file that already has a job wipes that job from the file's record and marks the file failed. The job's outcome can then no longer be followed, even if the job is still running or was already delivered. A refusal should leave such a record exactly as it is, without keeping the new reason. Submissions, and refusals of files without a job, should be recorded as they are today.

Both kinds of record go through `insert`, which runs `INSERT OR REPLACE` on the key of path, size and mtime. For a key that already exists, the old row is thrown away and the new values take its place. That is harmless when the new row carries at least as much as the old one, but `add_refusal` passes `std::nullopt` as the job and `WatchFileState::Failed` as the state. If the row already belongs to a job, the refusal sets `job_id` to NULL and the state to failed, and since `pending` lists only submitted files, the job drops out of it.

The watcher checks `known` before it takes a file, so this should be rare. It also calls `add_refusal(file, e.what())`, though, and an exception thrown after the submission was stored would probably reach that call for the same file. I still have to check how that path is ordered, but the store should not depend on it. A refusal means that the file could not become a job, so it has nothing true to say about a file that has one.

I want the rule in the statement itself, so I turn the replace into an upsert with `ON CONFLICT (path, size, mtime) DO UPDATE` and a `WHERE` clause. The update runs when the incoming row has a job or the stored row has none. A plain `ON CONFLICT DO NOTHING` is shorter, but it would also block a new submission for an existing key and would keep the first reason when a file is refused twice, and today the later call wins in both cases. Reading the row first and then deciding in C++ would need a second statement for something SQLite can decide in one. I test `job_id` rather than the submitted state because a delivered file that turns into a failed one without a job is just as wrong.

Take a file `/in/a.docx` with size 1200 and mtime 5, stored as submitted with job `j1`, and then a refusal with the detail `read error`. Under the present statement the row ends up failed, with a NULL job and that detail. Under the new one `excluded.job_id` is NULL and `watch_files.job_id` is `j1`, so the condition is false and the row stays submitted with `j1`. If the same file was first refused with `locked` and is then refused with `read error`, both job values are NULL, the update runs, and the detail becomes `read error` as before.

The update also copies `created_at` and `updated_at` from `excluded`, so an overwritten row still gets fresh timestamps. The reason of an ignored refusal is lost, which I accept because the job reports its own outcome. A test should submit a file, refuse it and expect `pending` to return it with its job id. It should also settle a file as delivered before refusing it, and check that a submission after a refusal still takes over the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch-folder configuration in the settings table and each file the watcher took in
  * watch_files, keyed by path, size and mtime. A file is inserted as submitted with its job or as
- * failed with a reason; pending lists the submitted ones, and settle later moves one to another
- * state by the same key. known checks the key alone, whatever the state.
+ * failed with a reason; a failure recorded this way never replaces a row that has a job. pending
+ * lists the submitted ones, and settle later moves one to another state by the same key. known
+ * checks the key alone, whatever the state.
  */
 #include "store/watch_store.h"
 #include "store/settings.h"
@@ -57,10 +58,16 @@
 void WatchStore::insert(const WatchedFile& file, const std::optional<std::string>& job_id, WatchFileState state,
                         const std::string& detail) {
   auto lock = db_.lock();
-  // OR REPLACE overwrites a row with the same key, resetting its state, job and created_at.
+  // A row with the same key is overwritten, resetting its state, job and created_at, unless that
+  // would take its job away: a row without a job leaves one that has a job untouched, so that the
+  // job can still be followed and its outcome stays on record.
   SQLite::Statement q(db_.handle(),
-                      "INSERT OR REPLACE INTO watch_files (path, size, mtime, job_id, state, detail, created_at, "
-                      "updated_at) VALUES (:path, :size, :mtime, :job, :state, :detail, :now, :now)");
+                      "INSERT INTO watch_files (path, size, mtime, job_id, state, detail, created_at, updated_at) "
+                      "VALUES (:path, :size, :mtime, :job, :state, :detail, :now, :now) "
+                      "ON CONFLICT (path, size, mtime) DO UPDATE SET "
+                      "job_id = excluded.job_id, state = excluded.state, detail = excluded.detail, "
+                      "created_at = excluded.created_at, updated_at = excluded.updated_at "
+                      "WHERE excluded.job_id IS NOT NULL OR watch_files.job_id IS NULL");
   bind_file(q, file);
   bind_optional(q, ":job", job_id);
   q.bind(":state", std::string(to_text(state)));
@@ -78,6 +85,7 @@
 }
 
 void WatchStore::add_refusal(const WatchedFile& file, const std::string& detail) {
+  // Without a job, so this changes nothing when the file already has one.
   insert(file, std::nullopt, WatchFileState::Failed, detail);
 }
 
